The git peer in the task diff benchmark does not produce the patch it is meant to produce. Its command names a patch file under the temporary folder, but that file ends up empty because the diff text is thrown away. The "at most 3x" target is therefore judged against a peer that skips part of the work, and nothing reveals it.

The peer should really write its patch. Its time should count only when that patch covers the 2,000 untracked files, with the number reported beside the time. A peer failure should show as that benchmark's error, and a failing set-up command should be named.

The peer benchmark asks git for the same result as the task diff: a copied index, `git add -N .`, then `git diff` with its output sent to `peer.patch` under the temporary root. The string passes through `Sh`, which puts `cd` in front of it and appends ` >/dev/null 2>&1`. That suffix is plain text after the last word of the command, so it attaches to the last simple command in the `&&` chain, which here is the `git diff` that already has a redirection of its own.

A shell applies redirections from left to right, and the last one for a descriptor wins. For `git diff ... > '/tmp/x/peer.patch' >/dev/null 2>&1`, the shell first creates or truncates `peer.patch`, then points standard output at the null device. Git writes the whole diff there and exits with 0. `Sh` sees success, the iteration is timed, and `peer.patch` is left at 0 bytes. So the comparison target is measured on a peer that never stores its result, and the evidence for this sits in a file that no code here opens.

The suffix has a second weakness for the same reason: it covers only the last command. In the set-up string `git init -q -b main && git add -A && git commit -qm base`, only the commit is silenced, while anything the first two print still goes to the terminal. That is harmless in itself, but it shows that the helper does not do what its shape suggests. I want the discard to be a default for the whole string, and a command that redirects its own output should keep that output.

Grouping gives exactly that. With `cd '...' && { cmd; } >/dev/null 2>&1`, every command inside the braces inherits the null device, and a redirection written inside is applied later, for that command alone, so it wins. The same peer command then leaves the full patch in `peer.patch`, while its standard error is still dropped. The exit status of the group is that of the `&&` list, so failure detection works as before. Removing the suffix for the peer alone would also work, but the next command with its own `>` would fall into the same trap, so the fix belongs in the helper.

Fixing the redirection is not enough, because the fault was silent and could return. After the timed loop I read the patch back and count the lines that start with `diff --git `. The files hold lines such as `line 0 of file 0 in package 0`, and in a patch these carry a leading `+`, so file content cannot be mistaken for a header. The tree has 20 folders of 100 files, and the committed README is unchanged, so the right count is 2,000. Under the present lines the count would be 0; under the new ones it is 2,000, with 40,000 added lines below the headers. Counting happens once the loop has ended, so it adds nothing to the measured time.

The expected number should not be a second literal that can drift from the loops that build the tree. I name the two loop bounds as constants and derive the total from them, so a change in tree size moves the check with it. The bounds stay `int`, which keeps the loop variables and the generated text as they are, and the total is a `size_t` to match the counter.

A wrong count becomes `SkipWithError` with the number found, the same way the task diff benchmark reports its own failure. I also want that for a peer command that exits non-zero. Today `Sh` calls `std::abort`, which loses any results still to come and skips the exit-time removal of the temporary folder. So I split the helper: `Run` returns whether the command succeeded, and `Sh` keeps the abort for the set-up, where going on without a repository makes no sense. One consequence is that a failing peer no longer kills the process, so anyone who relies on the exit status has to look for the benchmark's error instead.

Since the group now also swallows the standard error of `git init` and `git add`, an abort in the set-up would be quieter than it is today. To make up for that, `Sh` prints the command that failed to `std::cerr` before aborting. It does not repeat git's own message, but the command is enough to run by hand. I considered letting standard error through everywhere, but then any warning from git would be repeated on every peer iteration in the middle of the results.

I leave the task diff benchmark without a matching count check. It already reports its number as the `files` counter, and that is probably 2,000 as well, but whether the operation limits how many files it lists still has to be checked before a mismatch may be treated as an error. Giving the peer a counter of the same name puts the two numbers side by side, which is what a reader needs to judge whether the times are comparable.

The peer's time will probably rise somewhat, because it now writes a real file, so ratios taken before and after this change should not be compared directly. That is the intended correction, and the 3x target itself stays. What has to hold when the benchmark runs is that the peer shows `files` as 2,000 and that `peer.patch` is not empty. Putting a second `>/dev/null` after the patch redirection should turn the peer into an error that reports 0 files. The opening comment should also say that the diff goes into a file and when the peer's time counts.

@@ -1,13 +1,16 @@
 // The task diff of a repository with one commit and 2,000 untracked text
 // files, against git's own reading of the same tree: a copy of the index
 // given intent-to-add entries for everything untracked, then `git diff`
-// (one shell run), in the same run. Target: at most 3x the peer's time.
+// into a file (one shell run), in the same run. The peer's time counts only
+// when that file holds a diff of every untracked file. Target: at most 3x
+// the peer's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The untracked part of the tree: folders, and text files in each.
+constexpr int kPackages = 20;
+constexpr int kFilesPerPackage = 100;
+constexpr size_t kUntrackedFiles = size_t{kPackages} * kFilesPerPackage;
 
 struct DiffTree {
   DiffTree() {
@@ -31,10 +39,10 @@
     std::ofstream(root + "/.gitconfig") << "[user]\n\tname = B\n\temail = b@example.invalid\n";
     std::ofstream(repo + "/README.md") << "bench\n";
     Sh("git init -q -b main && git add -A && git commit -qm base");
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < kPackages; ++d) {
       const std::string dir = repo + "/pkg" + std::to_string(d);
       stdfs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kFilesPerPackage; ++f) {
         std::ofstream out(dir + "/file" + std::to_string(f) + ".txt");
         for (int l = 0; l < 20; ++l) out << "line " << l << " of file " << f << " in package " << d << "\n";
       }
@@ -53,13 +61,33 @@
     std::error_code ec;
     stdfs::remove_all(root, ec);
   }
+  // Runs cmd in the repository; false when it fails. Output is dropped for
+  // the group as a whole, so a command in cmd that redirects its own output
+  // still gets it where it asked.
+  bool Run(const std::string& cmd) const {
+    const std::string full = "cd '" + repo + "' && { " + cmd + "; } >/dev/null 2>&1";
+    return std::system(full.c_str()) == 0;
+  }
+  // Run for the set-up, which cannot go on after a failure.
   void Sh(const std::string& cmd) const {
-    const std::string full = "cd '" + repo + "' && " + cmd + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) std::abort();
+    if (Run(cmd)) return;
+    std::cerr << "set-up command failed: " << cmd << "\n";
+    std::abort();
   }
   std::string root, repo;
   std::unique_ptr<vorlan::desktop::app::App> app;
 };
+
+// How many files a patch made by git covers. Content lines start with "+",
+// "-" or a space, so only file headers match.
+size_t CountPatchFiles(const std::string& path) {
+  std::ifstream in(path);
+  size_t files = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("diff --git ")) ++files;
+  }
+  return files;
+}
 
 DiffTree& Tree() {
   static DiffTree* t = new DiffTree();
@@ -85,10 +113,26 @@
 void BM_PeerGitIntentToAddDiff(benchmark::State& state) {
   auto& t = Tree();
   const std::string idx = t.root + "/peer-index";
+  const std::string patch = t.root + "/peer.patch";
+  const std::string cmd = "cp .git/index '" + idx + "' && GIT_INDEX_FILE='" + idx +
+                          "' git add -N . && GIT_INDEX_FILE='" + idx +
+                          "' git diff --no-color --no-ext-diff > '" + patch + "'";
   for (auto _ : state) {
-    t.Sh("cp .git/index '" + idx + "' && GIT_INDEX_FILE='" + idx + "' git add -N . && GIT_INDEX_FILE='" + idx +
-         "' git diff --no-color --no-ext-diff > '" + t.root + "/peer.patch'");
+    if (!t.Run(cmd)) {
+      state.SkipWithError("the peer's git commands failed");
+      return;
+    }
   }
+  // Outside the timed loop: a peer that did less than the whole diff is no
+  // measure for the target.
+  const size_t files = CountPatchFiles(patch);
+  if (files != kUntrackedFiles) {
+    const std::string msg = "the peer's patch covers " + std::to_string(files) + " files, not " +
+                            std::to_string(kUntrackedFiles);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_PeerGitIntentToAddDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
